The window size tests vary the screen in too few ways. Apart from one row of the size table, each row uses a screen height of 1000. The one-year row re-selects the period that is already current, so it checks no sizing. The three-quarters rule is tried on one screen height only, and the month view below 768 pixels at width 700 only. Moves back to a screen the window has left are not tested, nor is opening on a wide screen after compact ones. Please cover these cases and keep the existing expectations, so that a size fixed to one screen gets noticed.

I start with `sizeFor`, because the size table depends on it. It selects index 0 in `PUMtime`, writes the new area into `stockCanvas->grPixel`, and then selects the requested period. For any period other than 0, the last call is a real change made with the new area in place. For period 0 it is not: the combo box already stands at 0, so the second `setCurrentIndex(0)` changes nothing and no sizing follows from it.

The present row for period 0 passes all the same, because it expects 1200 by 687 on a 1600 by 1000 screen, which is probably the size the window already has after opening. If I gave the present helper period 0 on a 1152 by 870 screen, the window would keep the size it had before. The comment in the helper speaks of "another period", so the limitation is half admitted there, but the table includes period 0 as if it were checked like the rest.

The smallest cure is to start from index 1 when the requested period is 0, and from index 0 otherwise. The final choice is then always a change. I considered starting from index 1 for everything, but that only moves the problem to period 1. It would also alter the starting state of the rows that pass today.

I also want to write the screen area without choosing a period. One test needs that, and the explanation of the three values in `grPixel` belongs with the assignment. A small helper, `putOnScreen`, does it, and `sizeFor` calls it between its two index changes. The `grPixel` write itself stays the same.

Next come the heights. In the present table only the row for period 2 on 1920 by 899 has a height other than 1000, and it expects 618. The other rows expect 687, so a height that ignored the screen in the year or month views would still pass. The two known pairs fit one share of about 0.687, rounded up: 1000 gives 687, and 899 gives 617.6, which becomes 618. By the same share 870 gives 597.7, which becomes 598.

I therefore add low screens for periods 0, 1, 2, 3 and 4. Their widths come from the shares already documented in this file. Period 4 on 1152 is 748.8, so 749, and on 1600 it is 720; neither depends on the height. For period 2 on 1600 by 870 I expect the minimum width 840 rather than 890, because the 1920 by 899 row shows that a low screen alone brings the smaller minimum.

The order of the rows matters. Each call to `sizeFor` begins in the state the previous row left, so a low screen followed by a normal one makes the next row change the height for real. After period 0 on 1152 by 870 the window is 864 by 598, and the row for period 3 on 1600 by 1000 must bring it to 1200 by 687. In the present order that row starts from a window that is probably 1200 by 687 already, so it proves much less.

I keep the loop on one window rather than turning the rows into separate parameterised tests. Period 2 places the window at a left edge of 35, and the canvas area in these rows is written by hand, without a matching test screen. A window that really moves probably has its screen looked up again, which could overwrite the handwritten area. In the loop, the first row for period 2 uses the 1600 by 1000 screen, and the later ones find the window at that left edge already. My new row for period 2 therefore goes after that first one.

The test for the month view below 768 pixels uses width 700 only. The table has a row for 768 itself, where the window is sized to 656, so the other side of that step is 767. I run the same checks for 700 and 767. Before each of them the area goes back to 1600 by 1000 and the one-year view is selected, so both start from a known state. The window is then made 900 wide, which exceeds both screens, and choosing period 5 must leave that width alone while the height is 687.

The lowering rule is checked on a screen 1000 high: a window of height 1000 becomes 750, and one of 999 stays. A rule with 1000 or 750 written into it would pass. On a screen 920 high, a window of height 920 must become 690 and one of 919 must stay, which such a rule fails. I set the test screen and open a fresh window for each height, because the window then learns its area the ordinary way. The click on `sb2` stays as it is, and so does the pair of heights on either side of the limit.

In that test the window height equals the screen height, so 690 is three quarters of either one. I do not try a window higher than its screen, since the present checks do not settle which of the two heights the rule takes its share from. An expectation there would be a guess.

The move test goes forward only. After the step to the screen of equal width, I add that the label and the menu still have text size 12, which is what a window opened on 1600 by 1000 has. Then the window returns to the first screen and must still be 1000 by 600, with the same `grPixel` and with `keepsSize()` true. The available widths are equal in both directions, so returning is no more a change than leaving was. The following move to 3300 then starts from the first screen instead of the second, which makes no difference to its expectations.

At the end of the same test the window goes from the narrow screen back to the first one. I expect `grPixel` to be 1600, 1000 and 0 again, the size to be 1200 by 687, and `keepsSize()` to stay false. This catches code that only ever shrinks a window. I leave the text sizes out of this last step, because the present checks give the larger sizes only for windows opened on a wide screen, and whether a move restores them still has to be checked.

For text sizes at opening, the present table begins with the wide screen and then has three compact ones. A compact choice that lingered from one window to the next would go unnoticed. Repeating the 1600 by 1000 row at the end settles this with the values already known, 12 and 12. I do not add rows for 1200 or 900 exactly, since the existing rows prove the compact side of those limits but not the other.

The risk in all this is an expectation that the program does not meet, so each new number comes from a share, a limit or a pair already stated in these tests. The existing expectations all remain, and nothing in the program itself has to change. When a looped check fails, its trace names the screen width or height, so the failing case can be found without a debugger.

@@ -25,16 +25,22 @@
         g = open(kAbc);
         ASSERT_NE(g, nullptr);
     }
-    // Sizes the window for a period on a screen of that available area,
-    // coming from the one-year view.
-    void sizeFor(int period, int W, int H)
+    // Gives the canvas a screen of that available area, without choosing a
+    // period.
+    void putOnScreen(int W, int H)
     {
-        // Starting from index 0 makes the later choice of another period a real change, made with
-        // the new screen area already in place.
-        g->PUMtime->setCurrentIndex(0);
         // The values are available width, available height and left edge. They are written
         // straight into the canvas, so no screen has to be set up.
         g->stockCanvas->grPixel = {W, H, 0};
+    }
+    // Sizes the window for a period on a screen of that available area,
+    // coming from the one-year view, or from period 1 for that view itself.
+    void sizeFor(int period, int W, int H)
+    {
+        // Starting from another index makes the later choice of the period a real change, made
+        // with the new screen area already in place.
+        g->PUMtime->setCurrentIndex(period == 0 ? 1 : 0);
+        putOnScreen(W, H);
         g->PUMtime->setCurrentIndex(period);
     }
 };
@@ -45,18 +51,25 @@
 // screens: 1600 x 0.45 = 720, 1599 x 0.55 = 879.45 gives 880, 1152 x 0.65 = 748.8 gives 749, 1023
 // x 0.75 = 767.25 gives 768. Neighbouring widths such as 1153 and 1152 stand on either side of a
 // step. Period 2 takes 0.95, so 800 gives 760 and is held at 840.
+// Heights follow the screen height alike for these periods: 1000 gives 687, 899 gives 618 and 870
+// gives 598. Low and high screens take turns, so that a row finds the window at another height.
 TEST_F(SizeTest, EachPeriodSizesTheWindowForItsScreen)
 {
     struct Case {
         int period, W, H;
         int width, height, minWidth;
     } const cases[] = {
-        {0, 1600, 1000, 1200, 687, 656}, {3, 1600, 1000, 1200, 687, 656}, {1, 1600, 1000, 1200, 687, 656},
+        // The year views take 0.75 of the width: 1152 gives 864.
+        {0, 1600, 1000, 1200, 687, 656}, {0, 1152, 870, 864, 598, 656},   {3, 1600, 1000, 1200, 687, 656},
+        {3, 1600, 870, 1200, 598, 656},  {1, 1600, 1000, 1200, 687, 656}, {1, 1600, 899, 1200, 618, 656},
         // 1153 x 0.55 is 635 wide, held at the minimum width.
-        {4, 1600, 1000, 720, 687, 656},  {4, 1599, 1000, 880, 687, 656},  {4, 1280, 1000, 704, 687, 656},
-        {4, 1153, 1000, 656, 687, 656},  {4, 1152, 1000, 749, 687, 656},  {4, 1024, 1000, 666, 687, 656},
-        {4, 1023, 1000, 768, 687, 656},  {4, 768, 1000, 656, 687, 656},   {2, 1600, 1000, 1520, 687, 890},
-        {2, 1920, 899, 1824, 618, 840},  {2, 800, 1000, 840, 687, 840},
+        {4, 1600, 1000, 720, 687, 656},  {4, 1600, 899, 720, 618, 656},   {4, 1599, 1000, 880, 687, 656},
+        {4, 1280, 1000, 704, 687, 656},  {4, 1153, 1000, 656, 687, 656},  {4, 1152, 1000, 749, 687, 656},
+        {4, 1152, 870, 749, 598, 656},   {4, 1024, 1000, 666, 687, 656},  {4, 1023, 1000, 768, 687, 656},
+        {4, 768, 1000, 656, 687, 656},
+        // A screen lower than 900 is enough for the smaller minimum width of period 2.
+        {2, 1600, 1000, 1520, 687, 890}, {2, 1600, 870, 1520, 598, 840},  {2, 1920, 899, 1824, 618, 840},
+        {2, 800, 1000, 840, 687, 840},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(QStringLiteral("%1 on %2x%3").arg(k.period).arg(k.W).arg(k.H).toStdString());
@@ -73,28 +86,45 @@
 
 TEST_F(SizeTest, BelowA768WideScreenTheMonthViewKeepsItsWidth)
 {
-    sizeFor(0, 700, 1000);
-    // A width of 900 is more than the whole 700 pixel screen, so it cannot be mistaken for a
-    // computed share.
-    g->resize(900, g->height());
-    g->PUMtime->setCurrentIndex(5);
-    EXPECT_EQ(g->width(), 900);
-    EXPECT_EQ(g->height(), 687);
-    EXPECT_EQ(g->minimumWidth(), 656);
-    EXPECT_TRUE(g->sb1->isEnabled());
+    // 767 is the last width before the step: the table above has 768, where the window is sized.
+    for (int W : {700, 767}) {
+        SCOPED_TRACE(testing::Message() << "screen width " << W);
+        // The one-year view is chosen on the wide screen, so both widths start from one state.
+        putOnScreen(1600, 1000);
+        g->PUMtime->setCurrentIndex(0);
+        putOnScreen(W, 1000);
+        // A width of 900 is more than the whole screen, so it cannot be mistaken for a computed
+        // share.
+        g->resize(900, g->height());
+        g->PUMtime->setCurrentIndex(5);
+        EXPECT_EQ(g->width(), 900);
+        EXPECT_EQ(g->height(), 687);
+        EXPECT_EQ(g->minimumWidth(), 656);
+        EXPECT_TRUE(g->sb1->isEnabled());
+    }
 }
 
 TEST_F(SizeTest, AWindowAsHighAsItsScreenIsLoweredToThreeQuarters)
 {
-    g->Event_Maximize();
-    g->resize(1200, 1000);
-    QTest::mouseClick(g->sb2, Qt::LeftButton, {}, QPoint(6, 20));
-    EXPECT_EQ(g->size(), QSize(1200, 750));
-    g->resize(1200, 999);
-    // One pixel less than the screen height and the rule no longer applies: 1000 becomes 750, 999
-    // stays.
-    QTest::mouseClick(g->sb2, Qt::LeftButton, {}, QPoint(6, 20));
-    EXPECT_EQ(g->size(), QSize(1200, 999));
+    struct Case {
+        int H, lowered;
+    } const cases[] = {{1000, 750}, {920, 690}};
+    // A new window opens on each screen and takes the limit from that screen's height.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "screen height " << k.H);
+        setScreen(1600, k.H);
+        GraphWindow *o = open(kAbc);
+        ASSERT_NE(o, nullptr);
+        o->Event_Maximize();
+        o->resize(1200, k.H);
+        QTest::mouseClick(o->sb2, Qt::LeftButton, {}, QPoint(6, 20));
+        EXPECT_EQ(o->size(), QSize(1200, k.lowered));
+        // One pixel less than the screen height and the rule no longer applies: 1000 becomes 750,
+        // 999 stays.
+        o->resize(1200, k.H - 1);
+        QTest::mouseClick(o->sb2, Qt::LeftButton, {}, QPoint(6, 20));
+        EXPECT_EQ(o->size(), QSize(1200, k.H - 1));
+    }
 }
 
 TEST_F(SizeTest, MovesToAScreenOfAnotherWidthResizeAndResetTheTexts)
@@ -110,6 +140,14 @@
     EXPECT_EQ(g->size(), QSize(1000, 600)) << "same available width: nothing changes";
     EXPECT_EQ(g->stockCanvas->grPixel, (std::array<int, 3>{1600, 1000, 0}));
     EXPECT_TRUE(g->keepsSize());
+    EXPECT_EQ(g->stg[1]->textSize(), 12);
+    EXPECT_EQ(g->PUMtime->font().pixelSize(), 12);
+
+    // The way back between the two is no change either.
+    g->setGeometry(QRect(QPoint(100, 50), g->size()));
+    EXPECT_EQ(g->size(), QSize(1000, 600));
+    EXPECT_EQ(g->stockCanvas->grPixel, (std::array<int, 3>{1600, 1000, 0}));
+    EXPECT_TRUE(g->keepsSize()) << "the zoom outlasts moves at one width";
 
     g->setGeometry(QRect(QPoint(3300, 50), g->size()));
     EXPECT_EQ(g->stockCanvas->grPixel, (std::array<int, 3>{1152, 870, 3200}));
@@ -123,15 +161,23 @@
     EXPECT_EQ(g->cb->font().pixelSize(), 11);
     // Nothing has painted since the move, so the request is still pending.
     EXPECT_TRUE(g->loadRequested());
+
+    // Back on the wide first screen the window grows again: 1600 x 0.75 = 1200.
+    g->setGeometry(QRect(QPoint(100, 50), g->size()));
+    EXPECT_EQ(g->stockCanvas->grPixel, (std::array<int, 3>{1600, 1000, 0}));
+    EXPECT_FALSE(g->keepsSize());
+    EXPECT_EQ(g->size(), QSize(1200, 687));
 }
 
 TEST_F(SizeTest, TextSizesFollowTheScreenAtOpening)
 {
     struct Case {
         int W, H, label, menu;
-    } const cases[] = {{1600, 1000, 12, 12}, {1152, 870, 11, 10}, {1920, 899, 11, 10}, {1199, 1000, 11, 10}};
+    } const cases[] = {
+        {1600, 1000, 12, 12}, {1152, 870, 11, 10}, {1920, 899, 11, 10}, {1199, 1000, 11, 10}, {1600, 1000, 12, 12}};
     // The screen is set before a new window opens, because the sizes are chosen at opening. A
-    // width of 1199 or a height of 899 is enough by itself for the compact sizes.
+    // width of 1199 or a height of 899 is enough by itself for the compact sizes. The last row
+    // repeats the first, as compact windows must not pass their sizes on to the next one.
     for (const Case &k : cases) {
         setScreen(k.W, k.H);
         GraphWindow *o = open(kDef);
